The bundle reader tests only ever hand ReadBundle a global block of exactly the file's size. The contract is wider: only the first layout.size bytes of the block belong to the image, and more may follow. Nothing here would notice a reader that went by the block's size instead. Please cover images in larger blocks: the same document must come out, a file too short for the options must still yield none even when the block has room for them, and the text must still end in a NUL when other bytes follow it.

ReadBundle takes two descriptions of the image: the block that holds it and the layout that CheckBundle produced from the bytes. Its header says that it reads the block "whose first layout.size bytes CheckBundle passed", so the block may be longer than the file. Where the two sizes differ, the layout has to win.

The tests never make the sizes differ. BlockOf allocates bytes.size() and copies the same number of bytes, and Load passes that block on together with a layout taken from the same vector. A reader that asked GlobalSize for the length of the file would therefore behave exactly like one that used layout.size, and every comparison would still hold.

I want a way to ask for extra bytes behind the image, and the natural place is the helpers that already build the block. BlockOf gets a slack count, and Load and Dump pass it through. The parameter defaults to 0 in all three, so existing calls keep an exact block. On Load it comes after the block source, because some calls already pass a source as the second argument. The alternative is to append the extra bytes to the vector itself, but then CheckBundle would see them too and report a larger image, which tests a longer file and not a larger block.

The contents of the extra bytes matter as well. Global blocks are allocated uninitialised by default, so bytes left alone could happen to be zero and hide a mistake. I fill them with 0xEE, which is neither a NUL nor a plausible count or offset. With a slack of 0 the fill writes nothing, so the exact case stays as it is.

The options are where confusing the two sizes would do visible harm. Take the cut of 3220 bytes, which holds 16 of the 32 option bytes. Today it arrives in a 3220-byte block, so a decision based on either size finds the options incomplete. With full.size() - size as slack, which is 16 here, the block is 3236 bytes long. A reader that measured the block would then find room for the options and return them from a record made partly of 0xEE bytes, and the EXPECT_FALSE on options would fail. BundleLayout::HoldsOptions compares the layout's own size, so the correct answer remains that there are none. I run each cut both with and without slack, because the exact block is still the usual case, and a trace line says which of the two failed.

The text is the other sensitive spot, because the fixture builder writes it last and the slack begins directly behind it. For "abc" the document keeps a block of 4 bytes whose last byte must be 0. A reader that copied 4 bytes from the image instead of 3 would read past the end of an exact block, with an unpredictable result. With one byte of slack, that same mistake puts 0xEE at index 3 every time, so a plain comparison with 0 catches it.

Beyond those two spots, I want one broad check that the rest of the document does not depend on the block either. Dumping the two-paragraph bundle from an exact block and again with 1, 20 and 4096 extra bytes should give identical strings. 20 bytes is the size of one run record, and 4096 is more than the whole header. The comparison is against the exact dump rather than a second copy of the expected text, because the test just before it already compares that text in full. Dump also applies the shape check to each of these documents.

No production code needs to change, since the expectations follow from what the reader's header promises. The comments on BlockOf and Load do need to mention the slack. In particular, the remark about the image being of exactly its size should now refer to what is checked, not to the block. I leave the refusal cases alone, because they call CheckBundle on the bytes directly and no block is involved.

@@ -32,17 +32,24 @@
 using bundle_support::PutU32;
 namespace field = bundle_support::header_field;
 
-// Copies the bytes into a new global block, the form ReadBundle takes. The guard is declared after
-// the block, so it is destroyed first, and the caller receives the block unlocked.
-base::GlobalBlock BlockOf(const std::vector<uint8_t>& bytes) {
-    base::GlobalBlock block = base::GlobalBlock::Allocate(bytes.size());
+// Fills the part of a block behind the image. It is not 0, so it cannot pass for a NUL.
+constexpr uint8_t kSlackByte = 0xEE;
+
+// Copies the bytes into a new global block, the form ReadBundle takes, with `slack` more bytes
+// behind them that are no part of the image. The guard is declared after the block, so it is
+// destroyed first, and the caller receives the block unlocked.
+base::GlobalBlock BlockOf(const std::vector<uint8_t>& bytes, size_t slack = 0) {
+    base::GlobalBlock block = base::GlobalBlock::Allocate(bytes.size() + slack);
     base::GlobalLockGuard lock(block.Get());
     std::memcpy(lock.Bytes(), bytes.data(), bytes.size());
+    std::memset(lock.Bytes() + bytes.size(), kSlackByte, slack);
     return block;
 }
 
-// Checks the image (of exactly its size) and reads it; the code on failure.
-base::Result<LoadedBundle> Load(const std::vector<uint8_t>& bytes, BlockSource& blocks = SystemBlocks()) {
+// Checks the image (of exactly its size) and reads it from a block that is `slack` bytes larger;
+// the code on failure.
+base::Result<LoadedBundle> Load(const std::vector<uint8_t>& bytes, BlockSource& blocks = SystemBlocks(),
+                                size_t slack = 0) {
     // The check runs on the vector, before any block exists, so a refused image costs no
     // allocation here. ReadBundle needs the layout this yields, and it must come from the same
     // bytes.
@@ -50,13 +57,13 @@
     if (!layout)
         return base::Failure{layout.Error()};
     // The block is a temporary whose ownership goes to ReadBundle; Load keeps nothing to free.
-    return ReadBundle(BlockOf(bytes), *layout, blocks);
+    return ReadBundle(BlockOf(bytes, slack), *layout, blocks);
 }
 
 // A failed load becomes a string such as "error 4009", so a mismatch shows the code in the compare
 // itself and the missing document is not touched.
-std::string Dump(const std::vector<uint8_t>& bytes) {
-    base::Result<LoadedBundle> bundle = Load(bytes);
+std::string Dump(const std::vector<uint8_t>& bytes, size_t slack = 0) {
+    base::Result<LoadedBundle> bundle = Load(bytes, SystemBlocks(), slack);
     if (!bundle)
         return "error " + std::to_string(bundle.Error());
     // Every successful dump also passes the shape check, so each row of the repair table tests it
@@ -75,6 +82,17 @@
               "font 0 \"Arial\" 10pt weight 400 quality 3 family 0x00\n"
               "font 1 \"Times New Roman\" 14pt weight 700 quality 3 family 0x00 italic\n"
               "link 7-11 type 3 user 42\ncolours 2=0x0000FF\n");
+}
+
+// The layout says where the file ends, not the block. The exact dump is compared in full by the
+// test above, so here it serves as the expectation.
+TEST(BundleReader, IgnoresWhatTheBlockHoldsBehindTheImage) {
+    std::vector<uint8_t> bytes = bundle_support::TwoParagraphBundle().Build();
+    const std::string exact = Dump(bytes);
+    for (size_t slack : {size_t{1}, size_t{20}, size_t{4096}}) {
+        SCOPED_TRACE(slack);
+        EXPECT_EQ(Dump(bytes, slack), exact);
+    }
 }
 
 TEST(BundleReader, RefusesImagesThatAreNoBundle) {
@@ -146,9 +164,14 @@
         for (size_t offset : {field::kFontsOffset, field::kTextOffset, field::kRunsOffset,
                               field::kParagraphsOffset, field::kLinksOffset})
             PutU32(cut, offset, 3204);
-        base::Result<LoadedBundle> bundle = Load(cut);
-        ASSERT_TRUE(bundle.Ok()) << bundle.Error();
-        EXPECT_FALSE(bundle->options.has_value());
+        // With the slack the block is as large as the full file, so a reader that went by the
+        // block's size would find room for the options.
+        for (size_t slack : {size_t{0}, full.size() - size}) {
+            SCOPED_TRACE("slack " + std::to_string(slack));
+            base::Result<LoadedBundle> bundle = Load(cut, SystemBlocks(), slack);
+            ASSERT_TRUE(bundle.Ok()) << bundle.Error();
+            EXPECT_FALSE(bundle->options.has_value());
+        }
     }
 
     // Size alone does not decide: at version 1 the options stay absent although the builder was
@@ -291,6 +314,12 @@
     // textLength.
     EXPECT_EQ(base::GlobalSize(base::GlobalHandle(document.text.get())), 4u);
     EXPECT_EQ(document.text.get()[3], 0);
+
+    // The text ends the file, so the slack byte lies right behind it and must not be copied.
+    base::Result<LoadedBundle> roomy = Load(BundleBytes().Text("abc").Build(), SystemBlocks(), 1);
+    ASSERT_TRUE(roomy.Ok());
+    ASSERT_EQ(roomy->document.textLength, 3);
+    EXPECT_EQ(roomy->document.text.get()[3], 0);
 }
 
 // The image block goes where the outcome says: freed on success and on 4008, left whole with the
